Finding a PE file's version resource reads and copies far more than it uses. Every resource directory on the way is loaded with all its entries, although the name and language levels use only the first one and the type level stops at the first match. The optional header is likewise loaded at its full declared size for a few fields near its start. Read just the parts the lookup needs, so that its cost does not grow with entries nobody looks at. Which files count as found, malformed or without a resource must stay the same.

The lookup goes through three resource directories: types, then names, then languages. For each of them `directoryAt` reads the 16-byte header, adds the two counts, reads the whole entry array into a byte vector, and then unpacks that vector into a second vector of `Entry`. What `findVersion` does with the result is much smaller. At the type level it scans for the first entry whose name field is 16, and at the other two levels it takes `entries->front().target` and discards the rest.

The cause is the return type. Because `directoryAt` promises a `std::vector<Entry>`, it has to load everything before its caller can say what it wants. `ByteSource` is built on the opposite idea, that a reader asks only for the pieces it needs so that huge files are never read whole. Here the reader asks for pieces it is certain to throw away.

A name directory with 2000 entries shows the cost. Today the code reads 16000 bytes, keeps them in `raw`, and pushes 2000 `Entry` values into `entries`, all to obtain one 32-bit target. With entries read on demand, the same directory costs its 16-byte header and one 8-byte entry, and neither vector is needed. The target that comes out is the same one, because it sits in the second half of that first entry in both cases.

So I want `directoryAt` to validate a directory and say where its entries are, instead of returning them. A small `Directory` struct with the file offset of the first entry and the entry count is enough. Two helpers then serve the two ways the lookup uses a directory: `firstTarget` reads a single entry, and `findTarget` searches for an ID. `Entry` has no remaining use after that and can go, with its description of the entry layout moving to `Directory`.

The delicate part is keeping the statuses. Today an entry array that runs past the end of the file makes `m_file.read` fail, so the directory is reported as damaged even when the first entry is intact. If I simply stopped reading the array, such a file could turn from `Malformed` into `Found`. I therefore replace the read with `m_file.contains(entriesAt, entriesBytes)`, which asks the same question about the range without fetching it. The check of the count against the tree size stays in front of it.

With numbers: suppose a directory header is at file offset 2304 with a count of 100, and the file is 3000 bytes long. The entries start at 2320 and need 800 bytes, but only 680 remain. The present read fails and `directoryAt` returns `std::nullopt`. The new check compares 800 with 680, fails as well, and gives the same `std::nullopt`, so `findVersion` still answers `Malformed`. The first entry, at bytes 2320 to 2327, would have been readable, which is why the check cannot be dropped.

For the type level I considered one read per entry, which is the simplest way to stop early. With `FileByteSource`, though, every read goes through `pread`, so a directory of twenty types could need twenty calls where one is enough today. Reading in batches of 64 entries into a 512-byte stack array avoids that. A type directory of up to 64 entries still takes one read, and a larger one is read only as far as the batch that holds the match.

The format offers a further shortcut: named entries come before ID entries, and each group is supposed to be sorted, so a binary search over the IDs would be possible. I decide against it. The present loop accepts the first entry whose name field equals 16 wherever it stands, and a file with badly ordered entries is still found that way. A binary search could miss it and answer `NoResource`. A linear search in batches keeps the same order and the same first match.

`findTarget` has three outcomes to report: a batch could not be read, no entry matched, or a target was found. I return `bool` for the read and pass the target through a `std::optional` output parameter, since the class already uses bool results with reference outputs for its header stages. `findVersion` then maps a failed read to `Malformed` and an empty optional to `NoResource`. These are the statuses that a failed array read and an unsuccessful scan lead to today.

Empty directories need attention too. With a count of zero, `entriesBytes` is 0 and the range check passes, because the 16 header bytes just before it have been read. At the type level the batch loop does not run, so the optional stays empty and the answer is `NoResource`. At the name and language levels the test of `count == 0` comes before `firstTarget`, so an empty directory still means `NoResource`, and no bytes after the header are mistaken for an entry.

The optional header has the same problem on a smaller scale. `readResourceDirectory` loads `optionalSize` bytes, yet the last field it can use is the size half of the resource entry. In the PE32+ layout that entry starts at 108 + 4 + 16 = 128 and ends at 136, and in the PE32 layout it ends earlier, at 120. A fixed array of 136 bytes therefore covers both. If a header declares 4096 bytes, the present code reads all 4096, while the new code reads 136.

The later comparisons in that function use `header.size()`, so I keep `header` as a name and make it a span over the array, cut to the smaller of `optionalSize` and 136. Every limit it is compared with is at most 136, so each comparison comes out as it does with the full size. The declared size must still lie in the file, so `contains` is asked for the full `optionalSize` before the shorter read. A header that declares less than two bytes is still rejected.

One difference remains in principle. If the file shrinks or a disk error hits bytes inside an entry array or the tail of the optional header, the present code notices because it reads them, and the new code may not. I accept that: those bytes have no influence on the answer, and failing a lookup over data it does not use is no benefit. For a `MemoryByteSource`, which the PE tests use, the range check should decide exactly as the read did.

Tests should pin both sides. For the statuses, I would place the version type at index 63 and at index 64, the two sides of the first batch boundary, and check that an entry array cut off by the end of the file stays `Malformed`. For the amount read, a small `ByteSource` that records each requested range can show that a name directory with many entries causes one 8-byte read after its header. A large declared optional header should likewise cause a read of 136 bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "PeVersionResource.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace dw::platform {
 
@@ -11,6 +13,9 @@
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::size_t kMaxVersionResource = 0xFFFF; // a block's length is 16-bit
 constexpr std::uint16_t kMaxSections = 96;            // the loader's own limit
+constexpr std::size_t kOptionalPrefix = 136;          // through PE32+'s resource entry: 108 + 4 + 16 + 8
+constexpr std::size_t kEntrySize = 8;                 // one resource directory entry
+constexpr std::uint32_t kEntryBatch = 64;             // entries the type search reads at a time
 
 // One section header's mapping: where the section sits in memory and where its raw data lies in
 // the file, which fileOffset uses to turn RVAs into file offsets.
@@ -93,11 +98,13 @@
 
     bool readResourceDirectory(std::uint64_t offset, std::uint16_t optionalSize, DataDirectory& resources) const
     {
-        bool ok = false;
-        // The whole optional header is read at once; its first 16-bit word selects the layout,
-        // which fixes where the directory count sits.
-        const std::vector<std::uint8_t> header = m_file.read(offset, optionalSize, ok);
-        if (!ok || header.size() < 2)
+        // The declared size must lie within the file, but only the part up to the resource entry is
+        // read. The first 16-bit word selects the layout, which fixes where the directory count
+        // sits.
+        std::array<std::uint8_t, kOptionalPrefix> prefix{};
+        const std::span<std::uint8_t> header =
+            std::span(prefix).first(std::min<std::size_t>(optionalSize, prefix.size()));
+        if (header.size() < 2 || !m_file.contains(offset, optionalSize) || !m_file.readAt(offset, header))
             return false;
         const std::uint16_t magic = readLe16(header.data());
         std::size_t countAt = 0;
@@ -160,16 +167,16 @@
         return std::nullopt;
     }
 
-    // One 8-byte directory entry: a name or ID, and a target offset within the tree whose top bit
-    // marks a subdirectory.
-    struct Entry {
-        std::uint32_t name = 0;
-        std::uint32_t target = 0;
+    // A directory whose header has been read and whose entry array fits in the tree's size and in
+    // the file. Each 8-byte entry is a name or ID, then a target offset within the tree whose top
+    // bit marks a subdirectory; entries are read only when they are needed.
+    struct Directory {
+        std::uint64_t entriesAt = 0; // file offset of the first entry
+        std::uint32_t count = 0;
     };
 
-    // Entries of the resource directory at `offset` within the resource tree.
-    std::optional<std::vector<Entry>> directoryAt(std::uint32_t treeRva, std::uint32_t treeSize,
-                                                  std::uint32_t offset) const
+    // Checks the resource directory at `offset` within the resource tree and locates its entries.
+    std::optional<Directory> directoryAt(std::uint32_t treeRva, std::uint32_t treeSize, std::uint32_t offset) const
     {
         // Offsets are relative to the tree; the 16-byte directory header must lie within the
         // tree's declared size, checked as treeSize - offset so the comparison cannot overflow.
@@ -187,14 +194,41 @@
         // Malformed instead of a long read.
         if (entriesBytes > treeSize - offset - 16)
             return std::nullopt;
-        bool ok = false;
-        const std::vector<std::uint8_t> raw = m_file.read(*at + 16, std::size_t(entriesBytes), ok);
-        if (!ok)
-            return std::nullopt;
-        std::vector<Entry> entries;
-        for (std::uint32_t i = 0; i < count; ++i)
-            entries.push_back({readLe32(raw.data() + 8 * i), readLe32(raw.data() + 8 * i + 4)});
-        return entries;
+        // An array cut off by the end of the file is damage, even if the entries in use are intact.
+        const std::uint64_t entriesAt = *at + 16;
+        if (!m_file.contains(entriesAt, entriesBytes))
+            return std::nullopt;
+        return Directory{entriesAt, count};
+    }
+
+    // Target of the first entry of a directory that is not empty.
+    std::optional<std::uint32_t> firstTarget(const Directory& directory) const
+    {
+        std::array<std::uint8_t, kEntrySize> entry{};
+        if (!readFixed(directory.entriesAt, entry))
+            return std::nullopt;
+        return readLe32(entry.data() + 4);
+    }
+
+    // Target of the first entry whose name field equals `id`, reading no further than the batch
+    // that holds it. False when a batch cannot be read; `target` is left alone when none matches.
+    bool findTarget(const Directory& directory, std::uint32_t id, std::optional<std::uint32_t>& target) const
+    {
+        std::array<std::uint8_t, kEntryBatch * kEntrySize> raw{};
+        for (std::uint32_t first = 0; first < directory.count; first += kEntryBatch) {
+            const std::uint32_t batch = std::min(kEntryBatch, directory.count - first);
+            const std::uint64_t batchAt = directory.entriesAt + std::uint64_t(first) * kEntrySize;
+            if (!m_file.readAt(batchAt, std::span(raw).first(batch * kEntrySize)))
+                return false;
+            for (std::uint32_t i = 0; i < batch; ++i) {
+                const std::uint8_t* entry = raw.data() + i * kEntrySize;
+                if (readLe32(entry) == id) {
+                    target = readLe32(entry + 4);
+                    return true;
+                }
+            }
+        }
+        return true;
     }
 
     static constexpr std::uint32_t kSubdirectory = 0x80000000u;
@@ -204,31 +238,30 @@
         auto types = directoryAt(tree.rva, tree.size, 0);
         if (!types)
             return {ResourceLookup::Malformed, {}};
-        const Entry* versionType = nullptr;
-        for (const Entry& entry : *types) {
-            // Only the first entry whose name field equals 16 is taken.
-            if (entry.name == kRtVersion) {
-                versionType = &entry;
-                break;
-            }
-        }
+        // Only the first entry whose name field equals 16 is taken.
+        std::optional<std::uint32_t> versionType;
+        if (!findTarget(*types, kRtVersion, versionType))
+            return {ResourceLookup::Malformed, {}};
         if (!versionType)
             return {ResourceLookup::NoResource, {}};
         // Type -> name -> language -> data: take the first entry at each level.
-        std::uint32_t target = versionType->target;
+        std::uint32_t target = *versionType;
         // Two more levels, name then language; each target must be a subdirectory, and the first
         // entry of each is followed.
         for (int level = 0; level < 2; ++level) {
             if (!(target & kSubdirectory))
                 return {ResourceLookup::Malformed, {}};
-            auto entries = directoryAt(tree.rva, tree.size, target & ~kSubdirectory);
-            if (!entries)
+            auto directory = directoryAt(tree.rva, tree.size, target & ~kSubdirectory);
+            if (!directory)
                 return {ResourceLookup::Malformed, {}};
             // An empty name or language directory means the resource is absent, not that the tree
             // is damaged.
-            if (entries->empty())
+            if (directory->count == 0)
                 return {ResourceLookup::NoResource, {}};
-            target = entries->front().target;
+            auto first = firstTarget(*directory);
+            if (!first)
+                return {ResourceLookup::Malformed, {}};
+            target = *first;
         }
         // After the two levels the target must be a leaf: the offset of a 16-byte data entry
         // within the tree.
